SourceReader handles the end of a file inconsistently. If a file grows while being read, the text can include part of what was appended, and the NUL check can look at appended bytes too. A file that shows size 0 but has content never has its byte-order mark recognised. When a file ends exactly at a block end, or only stray bytes of a unit remain, atEnd() stays false after the last text block. A file showing a size should be read as it stood when opened, marks should be recognised whatever size is shown, and atEnd() and trailingBytes() should be right with the last block.

The reader takes the file's size when it opens it and keeps it in m_sizeHint, but the code uses that number in different ways. readRaw treats it as a hint for stopping early, open uses it as the length for judging the mark, and headHoldsNul ignores it. The end of the file is a separate idea again, because m_eof only becomes true when a read comes up short. I want one rule for where the text ends, applied in all of these places.

The first problem is in readRaw. It computes left from the size and passes it to ReadFully as the early-stop argument, but it still passes the full len as the amount to read. ReadFully promises to stop once that many bytes are in, which does not promise to return no more than that. If the file has grown since it was opened, a single system call can probably return bytes beyond the old size. The comment there says that a growing file reads as it was then, so the code does not guarantee what it claims.

Take a fixed block of 8 bytes and a file of 10 bytes that grows to 30 before the first read. open asks for m_blockBytes + 4, which is 12, with left equal to 10. The read can return 12 bytes, so the text contains two appended bytes. On the following read left is 0, so the text then stops there. The result is neither the old file nor the new one, and the cut can fall inside a character. With the request limited to the smaller of len and left, ReadFully is asked for 10 bytes and cannot return more.

The second problem is the mark. open passes the smaller of m_sizeHint and m_first to ClassifyMark. The comment in readRaw already says that a size of 0 says nothing, because the system's own files often show it whatever they hold. Yet here a size of 0 is taken literally. A file that shows size 0 and holds FF FE 41 00 gives m_first equal to 4 but a length of 0, so no mark can match, and the two mark bytes are treated as text of an unmarked file.

Once readRaw no longer exceeds a known size, m_first alone is the right length to pass. For a file with a size it cannot be larger than that size, and for a file without one it is what was actually read. The same four bytes then class as UTF-16LE with a mark of 2 and give the single unit 0x0041. A file shorter than its would-be mark still reads as what it holds, because m_first is short as well. Callers will notice this change: such a file now comes through as wide, or with its UTF-8 mark skipped.

The third problem is when the end becomes known. m_eof is set only when got is less than len, so a file that exactly fills a read is not recognised as finished. The header describes atEnd() as true once the block handed out last was the file's last, with the next one empty. With a block of 2 and a file of 6 bytes, the first read asks for 6, gets 6 and leaves m_eof false. The last text block is then handed out while atEnd() says false. Testing got == left as well closes this case without another system call.

Wide files have a subtler form of the same problem. With a block of 2, take the 7 bytes FF FE 41 00 42 00 43. The first read gets 6 bytes and hands out the units for A and B. One byte is left, which cannot make a unit, so the second call produces no text and only then fills m_trailing. The AB block was the last one, but neither atEnd() nor trailingBytes() says so when it is handed out. With the new lines, the AB block comes with atEnd() true and a trailing byte of 43.

Solving that needs a look at what remains after the block has been cut into whole units. At present the cut is made in nextUnits, while nextBytes just clears the carry. I move the cut into readBlock, because it already puts the carried bytes in front of the next read and can also decide whether anything useful follows. Both callers then get whole units and an m_ended that is already settled. UnitBytes gives the width from the detected form: 1 for narrow text, 2 for UTF-16 and 4 for UTF-32.

The obvious alternative is to always read one unit ahead and carry it into the next block. I reject it because every later narrow block would then be read to an address one byte past the start of the buffer. The read buffer is deliberately aligned, since copying into aligned memory is much faster. ReadAt leaves the file position where it is, so I can look at the bytes and, if a whole unit is there, let the next ordinary read fetch them again.

For a file with a known size, the look happens only when left is smaller than the bytes missing from a unit, so large files do not pay for it on each block. For a file that shows no size, left is -1, which is always smaller than missing, so the look happens after each block that has not already found the end. If fewer bytes than missing come back, they join m_carry and m_eof is set. m_carry has 4 bytes and a unit is at most 4 bytes wide, so the look always fits behind what is already carried.

A failed look must not spoil a block that was read correctly. I therefore ignore a negative result from ReadAt, leave m_carryLen and m_eof unchanged, and let the next read settle the matter or report the error through the usual path. In that rare case atEnd() may be late, as it can be today, but no text is lost and no good block turns into a failure.

headHoldsNul needs the same limit on its separate read. It asks for kHead bytes at offset 0, so in a short file that has grown it can find a NUL that was written after opening. That matters because FileReplace uses this check as part of a condition. Limiting the request by the opened size makes the check judge the same content that will be read. With size 0 the limit does not apply and the full kHead is still requested.

The remark in allocate that a growing file just takes more blocks also has to change. It does not hold for a file with a size, whose reading ends there. It does hold for one that shows no size and turns out to be larger than its small block, so the remark should say that. The block sizes themselves stay as they are, as does the UTF-32 conversion call, which still receives a byte count made of whole units.

Tests should use small fixed blocks and check atEnd() and trailingBytes() straight after each call. Useful cases are a narrow file of exactly block plus 4 bytes, the 7-byte UTF-16 file above, and UTF-32 files with one to three stray bytes on either side of a block end. Growth can be pinned down by opening a file longer than the first read, appending to it, and checking that the joined blocks equal the original content. The size-0 mark is harder to arrange with an ordinary file, so it probably needs a file system that reports no size.

@@ -17,6 +17,37 @@
 
 namespace {
 constexpr qint64 kBlockBytes = 1 << 20;
+
+// Bytes a file still holds past position, by the size it had when opened; -1
+// when that size says nothing. A size of 0 says nothing: the system's own
+// files often show it whatever they hold.
+qint64 LeftBySize(qint64 size, qint64 position)
+{
+    return size > 0 ? std::max<qint64>(0, size - position) : -1;
+}
+
+// The bytes to ask for when len are wanted and left (as above) remain.
+qint64 WithinSize(qint64 len, qint64 left)
+{
+    return left < 0 ? len : std::min(len, left);
+}
+
+// Bytes of one unit of the text in the source's own form.
+int UnitBytes(SourceForm form)
+{
+    switch (form) {
+    case SourceForm::Utf16LE:
+    case SourceForm::Utf16BE:
+        return 2;
+    case SourceForm::Utf32LE:
+    case SourceForm::Utf32BE:
+        return 4;
+    case SourceForm::Bytes:
+    case SourceForm::Utf8Marked:
+        break;
+    }
+    return 1;
+}
 }
 
 Detected ClassifyMark(const unsigned char* b, qint64 length)
@@ -67,9 +98,10 @@
     char* raw = reinterpret_cast<char*>(m_block.get());
     if (!readRaw(raw, m_blockBytes + 4, m_first))
         return false;
-    // The mark is judged on the file's length, as the classing rules state it;
-    // a file shorter than its would-be mark reads as what it holds.
-    m_detected = ClassifyMark(reinterpret_cast<const unsigned char*>(raw), std::min<qint64>(m_sizeHint, m_first));
+    // The mark is judged on the bytes the file holds: no more than its size,
+    // but what was read when it shows a size of 0. A file shorter than its
+    // would-be mark reads as what it holds.
+    m_detected = ClassifyMark(reinterpret_cast<const unsigned char*>(raw), m_first);
     m_offset = m_detected.markLength;
     return true;
 }
@@ -81,7 +113,8 @@
     if (m_first >= kHead || (m_first >= 0 && m_eof))
         return std::memchr(head, 0, size_t(std::min(m_first, kHead))) != nullptr;
     char read[kHead];
-    const qint64 got = ReadAt(m_fd, read, kHead, 0);
+    // Bytes written past the size it had when opened are not the file's text.
+    const qint64 got = ReadAt(m_fd, read, WithinSize(kHead, LeftBySize(m_sizeHint, 0)), 0);
     return got > 0 && std::memchr(read, 0, size_t(got)) != nullptr;
 }
 
@@ -90,7 +123,8 @@
     if (m_block)
         return;
     // Small files get a small block: a batch of many small files should not
-    // pay for a megabyte each. A file that grows meanwhile just takes more blocks.
+    // pay for a megabyte each. A file that shows a size of 0 and holds more than
+    // a block just takes more blocks.
     m_blockBytes = m_fixedBlock > 0 ? m_fixedBlock
                                     : std::clamp<qint64>((m_sizeHint + 4095) / 4096 * 4096, 4096, kBlockBytes);
     // Raw bytes are read into char16_t storage so UTF-16 blocks can be used in
@@ -100,17 +134,19 @@
 
 bool SourceReader::readRaw(char* into, qint64 len, qint64& got)
 {
-    // Read up to the size it had when opened, a file counts as ended (one
-    // growing meanwhile reads as it was then). A size of 0 says nothing: the
-    // system's own files often show it whatever they hold.
-    const qint64 left = m_sizeHint > 0 ? std::max<qint64>(0, m_sizeHint - m_position) : -1;
-    got = m_eof ? 0 : ReadFully(m_fd, into, len, left);
+    // Read up to the size it had when opened, a file counts as ended, and no
+    // byte past that size is asked for: one growing meanwhile reads as it was
+    // then, not with a part of what was added.
+    const qint64 left = LeftBySize(m_sizeHint, m_position);
+    got = m_eof ? 0 : ReadFully(m_fd, into, WithinSize(len, left));
     if (got < 0) {
         m_errno = errno;
         return false;
     }
     m_position += got;
-    m_eof = m_eof || got < len;   // reads of a regular file come up short only at its end
+    // Reads of a regular file come up short only at its end; one that takes
+    // all that was left has reached the end too, even if it filled the block.
+    m_eof = m_eof || got < len || got == left;
     return true;
 }
 
@@ -121,13 +157,36 @@
         // The block open() read, from the end of the mark; nothing is carried yet.
         raw += m_detected.markLength;
         total = std::exchange(m_first, -1) - m_detected.markLength;
-        return true;
-    }
-    std::memcpy(raw, m_carry, size_t(m_carryLen));
-    qint64 got = 0;
-    if (!readRaw(raw + m_carryLen, m_blockBytes, got))
-        return false;
-    total = m_carryLen + got;
+    } else {
+        std::memcpy(raw, m_carry, size_t(m_carryLen));
+        qint64 got = 0;
+        if (!readRaw(raw + m_carryLen, m_blockBytes, got))
+            return false;
+        total = m_carryLen + got;
+    }
+    // Only whole units are handed on; the bytes of one cut by the block's end
+    // are carried to the next block.
+    const int unitBytes = UnitBytes(m_detected.form);
+    m_carryLen = int(total % unitBytes);
+    total -= m_carryLen;
+    std::memcpy(m_carry, raw + total, size_t(m_carryLen));
+    // If the rest of the file makes no whole unit, this block is the last one,
+    // and the rest is taken now so that the end is known with it. A file that
+    // shows no size (left is -1) has to be looked at to tell. The look leaves
+    // the read position alone: a unit found whole is read with the next block,
+    // which so keeps its aligned place. A failed look is left for the next
+    // read to report, as this block is good.
+    const qint64 missing = unitBytes - m_carryLen;
+    const qint64 left = LeftBySize(m_sizeHint, m_position);
+    if (!m_eof && left < missing) {
+        const qint64 rest = ReadAt(m_fd, m_carry + m_carryLen, WithinSize(missing, left), m_position);
+        if (rest >= 0 && rest < missing) {
+            m_carryLen += int(rest);
+            m_position += rest;
+            m_eof = true;
+        }
+    }
+    m_ended = m_eof;
     return true;
 }
 
@@ -140,8 +199,6 @@
     qint64 total = 0;
     if (!readBlock(raw, total))
         return false;
-    m_carryLen = 0;
-    m_ended = m_eof;
     block = std::string_view(raw, size_t(total));
     return true;
 }
@@ -190,21 +247,16 @@
     block = {};
     if (!m_detail.isEmpty())
         return false;   // nothing past a malformed unit is handed out
-    const bool utf32 = m_detected.form == SourceForm::Utf32LE || m_detected.form == SourceForm::Utf32BE;
-    const int unitBytes = utf32 ? 4 : 2;
+    const bool utf32 = UnitBytes(m_detected.form) == 4;
     char16_t* units = nullptr;
     qint64 n = 0;
     // An empty block means the end, so a block too small for a whole unit
     // is followed by the next one.
     while (n == 0 && !m_ended) {
         char* raw = nullptr;
-        qint64 total = 0;
-        if (!readBlock(raw, total))
+        qint64 whole = 0;   // bytes, of whole units only
+        if (!readBlock(raw, whole))
             return false;
-        const qint64 whole = total / unitBytes * unitBytes;
-        m_carryLen = int(total - whole);
-        std::memcpy(m_carry, raw + whole, size_t(m_carryLen));
-        m_ended = m_eof;
         units = reinterpret_cast<char16_t*>(raw);   // past a mark of 2 or 4 bytes: still aligned
         n = whole / 2;
         if (!utf32 && m_detected.form == SourceForm::Utf16BE) {
